The tests for the held reading miss the loss of the high byte. keepsHeldBytes holds 0 and 10, so a click that cleared just the high byte would still pass. The idle-tick row that repeats the last reading has the same blind spot. Held readings with two non-zero bytes should be covered for the clear button, for port changes and across consecutive idle ticks, with the present 10 Hz checks kept.

keepsHeldBytes is there to show that neither the clear button nor a change of port touches the held bytes. It runs one tick with the results 0 and 10, performs the click, and expects the next tick, with nothing waiting, to show 10 Hz and 600 U / min. The weakness is the first of those results. Both members of HeldBytes start at 0, so a high byte of 0 looks the same whether it was kept or reset. The comment in the test says that a reset would show 0 Hz, but that holds only if the low byte is lost too.

Suppose portClicked set the high byte to 0 and left the low one alone. With 0 and 10 held, the last tick computes 0 * 256 + 10 and shows 10 Hz, exactly as expected, so the test passes despite the fault. With 1 and 10 held, the correct reading is 1 * 256 + 10 = 266 Hz. Losing the high byte then gives 10 Hz, losing the low byte gives 256 Hz, and losing both gives 0 Hz. Each of these differs from 266 Hz in Text1, so a partial reset can no longer hide.

I do not want to simply replace 10 by 266 Hz. At 266 Hz the speed would be 15960 U / min, which is capped at 5000, and 256 Hz is capped to the same value. The speed text and the bar therefore say little about the low byte there, whereas the 10 Hz rows check an uncapped 600 in both places. So the held bytes and the expected log become columns, the three existing rows keep their names and values, and each kind of click gets a second row with 1 and 10. The body then compares against the row's expected log instead of a fixed one. A second test function would repeat the whole sequence of load, tick, click and tick for no gain.

The same blind spot exists in showsReadingAtTick, in the row where nothing waiting repeats the last reading: it holds 0 and 50, and again the high byte equals its starting value. I add a row whose earlier results are 1, 7, -1 and -1. Results are taken two a tick, so this is one tick with a reading followed by one idle tick, and the checked tick is a second idle one. It must show 1 * 256 + 7 = 263 Hz. With the speed unchecked, Text2 stays empty and the bar is 0. This also pins down that a reading outlives more than a single idle tick.

The program itself needs no change. Its rule is that a result below 0 leaves the byte as it was, and the behaviour keeps one HeldBytes member between ticks, so the new rows should pass as it stands. The comment about a reset showing 0 Hz has to change as well, because it describes just one way of losing the bytes and one of the two readings.

@@ -209,6 +209,9 @@
         // gives 1 * 256 + 2 = 258.
         QTest::newRow("only the second byte: the high one stays") << Reads{1, 7} << false << Reads{-1, 2} << false << tickLog(" 258 Hz", "", 0);
         QTest::newRow("nothing waiting repeats the last reading") << Reads{0, 50} << true << Reads{} << true << tickLog(" 50 Hz", " 3000 U / min", 3000);
+        // One tick with a reading, then two idle ones, the second of which is checked. Neither held
+        // byte is 0, so losing either of them changes the 263.
+        QTest::newRow("nothing waiting twice in a row: both bytes stay") << Reads{1, 7, -1, -1} << false << Reads{} << false << tickLog(" 263 Hz", "", 0);
         QTest::newRow("zero bytes replace held ones") << Reads{1, 7} << false << Reads{0, 0} << true << tickLog(" 0 Hz", " 0 U / min", 0);
         QTest::newRow("results below -1 change nothing") << Reads{2, 3} << false << Reads{-2, -32768} << false << tickLog(" 515 Hz", "", 0);
         // Results are not masked to eight bits: 300 * 256 + 1000 = 77800.
@@ -283,20 +286,34 @@
     {
         QTest::addColumn<int>("port"); // the port button clicked between the ticks; 0: the clear button
         QTest::addColumn<std::int16_t>("openResult");
-        QTest::newRow("the clear button") << 0 << std::int16_t(1);
-        QTest::newRow("a port that opens") << 3 << std::int16_t(1);
-        QTest::newRow("a port that does not open") << 5 << std::int16_t(0);
+        QTest::addColumn<QList<std::int16_t>>("held");
+        QTest::addColumn<QStringList>("expected");
+
+        // Stays under the speed's cap, but its high byte is 0, the value it also has after a reset.
+        const QList<std::int16_t> lowOnly{0, 10};
+        const QStringList lowOnlyLog = tickLog(" 10 Hz", " 600 U / min", 600);
+        // 1 * 256 + 10 = 266: without the high byte it would be 10 Hz, without the low one 256 Hz.
+        const QList<std::int16_t> both{1, 10};
+        const QStringList bothLog = tickLog(" 266 Hz", " 5000 U / min", 5000);
+
+        QTest::newRow("the clear button") << 0 << std::int16_t(1) << lowOnly << lowOnlyLog;
+        QTest::newRow("the clear button, both bytes non-zero") << 0 << std::int16_t(1) << both << bothLog;
+        QTest::newRow("a port that opens") << 3 << std::int16_t(1) << lowOnly << lowOnlyLog;
+        QTest::newRow("a port that opens, both bytes non-zero") << 3 << std::int16_t(1) << both << bothLog;
+        QTest::newRow("a port that does not open") << 5 << std::int16_t(0) << lowOnly << lowOnlyLog;
+        QTest::newRow("a port that does not open, both bytes non-zero") << 5 << std::int16_t(0) << both << bothLog;
     }
     void keepsHeldBytes()
     {
-        // The first tick holds 0 and 10. If the click in between reset them, the last tick would
-        // show 0 Hz instead of 10 Hz.
+        // The first tick fetches the row's two bytes. If the click in between reset a non-zero one,
+        // the last tick would show a lower frequency.
         QFETCH(int, port);
         QFETCH(std::int16_t, openResult);
+        QFETCH(QList<std::int16_t>, held);
         Fixture f;
         f.behaviour.load();
         f.view.speed = true;
-        f.line.readResults = {0, 10};
+        f.line.readResults = held;
         f.behaviour.tick();
         f.line.openResults = {openResult};
         // Port numbers start at 1, which leaves 0 free to stand for the clear button. In that case
@@ -307,7 +324,7 @@
             f.behaviour.portClicked(port);
         f.line.log.clear();
         f.behaviour.tick(); // nothing waiting
-        QCOMPARE(f.line.log, tickLog(" 10 Hz", " 600 U / min", 600));
+        QTEST(f.line.log, "expected");
     }
 
     void closesPortOnce_data()
